The interface texts are read from texts.json once, in registerUi, so a translator who corrects a cell has to restart the game to see it. Please add a LanguageManager console operation, ReloadTexts, that reads the file again while the game runs. The running language manager, the settings panel opened next, battle scenes built later and the English fallback should then use the new texts. A panel already open may keep its old texts until reopened. The answer should say which texts and wave names changed, and in which languages. A broken file should give a console error and leave the current texts in place.

registerUi loads texts.json into one shared, constant LanguageTable and hands it out by value. The "ui" scene extension captures the pointer, and installLocalisedTextHook captures it again inside the localisedText lambda. From then on nothing reads the file, so a corrected cell shows only after a restart. For someone adjusting translations in eleven languages, that is a slow loop.

The console already has CheckLanguage on LanguageManager, but it does not help here. It refills the manager's fields from the table the manager holds, and that table is the one loaded at start. What is missing is an operation that replaces the table itself wherever it is held.

The table has four holders. The live LanguageManager keeps it in its table member, the scene extension keeps it for the next battle scene, and the text hook keeps it for the English fallback. The fourth is the settings entry in the menu's UIPrefab list, whose template comes from panels::makeSettingsPanel(table). If a reload missed one of them, old and new texts would appear side by side, so all four have to move together.

One alternative is to mutate the table in place, so that every holder sees the change at once. The holders have a shared_ptr to a const LanguageTable, and that constness is worth keeping, because a failed load could otherwise leave a half-written table behind. Another alternative is a file-level "current table" that the lambdas read through. It would add global state and sit badly with installLocalisedTextHook, which takes the table it should use as a parameter.

The existing registration calls already support replacement. addBattleSceneExtension replaces an extension whose name is already added, and installLocalisedTextHook plainly assigns both hooks. I therefore put those two calls into useTexts, which both the start and the reload call, and I put the file path into loadTexts. registerUi becomes useTexts(loadTexts()) followed by exposeUiOperations(). The argument is evaluated before the call, so a broken file at start still throws before anything is registered.

For the settings panel, settingsEntry builds the same entry that addUiToBattleScene appends today, with the same label, the same UIPrefabNames::Settings and a template made from the given table. The reload walks MenuManager::Instance->UIPrefab and assigns a fresh entry over the one with that enum value. Assigning in place matters because the list's order is meaningful, as the comment above the push_back calls says. A panel that is already open was built from the old template, so it probably keeps its old labels until it is reopened.

Order inside reloadTexts matters too. Loading comes first, then the comparison with the old table, and only then the replacements. The comparison has to run before lang.table is assigned, or there would be nothing left to compare against. CheckLanguage runs last, because it fills the manager's fields from lang.table for the saved language.

A load failure needs its own handling. loadLanguageTable throws tables::DataError, while the console documents ArgumentError as the failure an operation raises. I am not sure that whatever calls the operations catches anything else, so I convert the exception and keep its message, which names the file, the row and the key. DataError presumably derives from std::exception, and that should be checked when building. registerUi does not convert, so a broken file still stops the start with the original error.

Answering null, as the neighbouring operations do, would leave the translator guessing whether the right file was read. Instead the answer is an object with "texts" and "waveNames", each mapping a name to the codes of the languages that changed. Rows are matched by field name, so reordering rows in the file reports nothing. A language's own name is not a row, so it is compared separately and listed under its nameField with its single code.

Wave names have no field name, so they are matched by their English cell, which is also how the game asks for them. A consequence is that changing the English name looks like one wave disappearing and another arriving. I report both, each with every code, because that is what the game experiences: a lookup by the old name no longer finds a row. The wave table has to change along with it, and seeing both names in the answer makes that easier to notice.

Take a file where only the German cell of SettingsText changes, from "Optionen" to "Einstellungen". At present no console operation picks it up, and CheckLanguage writes "Optionen" again if the saved language is German. With ReloadTexts the answer is {"texts":{"SettingsText":["de"]},"waveNames":{}}, and the manager's field holds "Einstellungen" straight away. Reloading a second time without touching the file answers with both objects empty.

Now take a file in which one cell has been left empty. The loader rejects it, the operation throws ArgumentError with the loader's message, and none of the four holders has been touched. Passing an argument, as in ReloadTexts with "de", fails in expectArgCount before the file is opened.

The comparison relies on the loader's guarantee that the eleven codes always come in the same order, which is why one column index for "en" serves both tables. A LanguageManager without any table is possible by its own contract. In that case there is nothing to compare, so the answer is null and the new table is still installed. If no MenuManager exists, the panel step is skipped.

A test should point the asset folder at a temporary texts.json, build the scene, change one cell and call the operation. It should pin down the exact answer, the manager's field, and the hook's English text once no manager exists. It should also check that the settings entry keeps its index in UIPrefab, and that a broken file throws ArgumentError while the old field value and table pointer survive. Since a reload registers the extension under "ui", a test that uses its own extension name should remove "ui" afterwards so that later scenes do not get the interface twice.

@@ -1,7 +1,13 @@
 // The interface's part of the battle scene, its hook and its console operations.
 #include "game/ui/ui_setup.hpp"
 
+#include <array>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/automation/console.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +34,8 @@
 namespace {
 using engine::console::Args;
 using Json = nlohmann::json;
+// One text in every language, in the table's column order.
+using Cells = std::array<std::string, kLanguageCount>;
 
 // Where the dancing figures stand around their pivot (metres), and their dances: one each.
 struct Dancer {
@@ -92,6 +100,92 @@
     });
 }
 
+// Reads the text file afresh; a broken one throws what loadLanguageTable throws.
+std::shared_ptr<const LanguageTable> loadTexts() {
+    return std::make_shared<const LanguageTable>(loadLanguageTable(uiDataDirectory() / "texts.json"));
+}
+
+// The settings panel's entry in the menu's panel table. Its template is made from the table, so a
+// reload has to make the entry again.
+MenuManager::UIPrefabs settingsEntry(const std::shared_ptr<const LanguageTable>& table) {
+    return {"SettingsPanel", UIPrefabNames::Settings, panels::makeSettingsPanel(table)};
+}
+
+// Gives the table to the battle scenes built from now on and to the text hook. Both registrations
+// replace the ones made for an earlier table.
+void useTexts(const std::shared_ptr<const LanguageTable>& table) {
+    // The extension captures the pointer by value because it can run after this function has
+    // returned.
+    addBattleSceneExtension("ui", [table](BattleSceneRefs& refs) { addUiToBattleScene(refs, table); });
+    installLocalisedTextHook(table);
+}
+
+// The cells of the wave called `english`, null when the table does not name it.
+const Cells* waveCells(const LanguageTable& table, std::string_view english) {
+    const auto en = static_cast<size_t>(table.column("en"));
+    for (const LanguageTable::WaveName& wave : table.waveNames)
+        if (wave.cells[en] == english) return &wave.cells;
+    return nullptr;
+}
+
+// The codes of the languages whose cells differ. Null stands for a row that one of the two tables
+// does not have, which counts as a difference in every language.
+Json changedCodes(const LanguageTable& table, const Cells* before, const Cells* after) {
+    Json codes = Json::array();
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        if (!before || !after || (*before)[i] != (*after)[i]) codes.push_back(table.languages[i].code);
+    return codes;
+}
+
+// What differs between two loaded tables: under "texts" by field name and under "waveNames" by
+// English name, each with the codes of the languages concerned. What is equal is left out.
+Json changedTexts(const LanguageTable& before, const LanguageTable& after) {
+    Json texts = Json::object();
+    for (const LanguageTable::Row& row : after.rows) {
+        const LanguageTable::Row* old = before.row(row.field);
+        Json codes = changedCodes(after, old ? &old->cells : nullptr, &row.cells);
+        if (!codes.empty()) texts[row.field] = std::move(codes);
+    }
+    // A language's own name is no row: it has one value, listed under the field that holds it.
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        if (before.languages[i].name != after.languages[i].name)
+            texts[after.languages[i].nameField] = Json::array({after.languages[i].code});
+
+    // The loader accepts one order of the codes only, so the column is the same in both tables.
+    const auto en = static_cast<size_t>(after.column("en"));
+    Json waves = Json::object();
+    for (const LanguageTable::WaveName& wave : after.waveNames) {
+        Json codes = changedCodes(after, waveCells(before, wave.cells[en]), &wave.cells);
+        if (!codes.empty()) waves[wave.cells[en]] = std::move(codes);
+    }
+    // A wave renamed in English shows twice: its old name here, its new name above.
+    for (const LanguageTable::WaveName& wave : before.waveNames)
+        if (!waveCells(after, wave.cells[en])) waves[wave.cells[en]] = changedCodes(after, &wave.cells, nullptr);
+    return {{"texts", std::move(texts)}, {"waveNames", std::move(waves)}};
+}
+
+// Loads the text file again and puts the new table wherever the old one was held. Answers what
+// changed, or null when the manager had no table to compare with.
+Json reloadTexts(LanguageManager& lang) {
+    std::shared_ptr<const LanguageTable> table;
+    try {
+        table = loadTexts();
+    } catch (const std::exception& e) {
+        // Nothing has been replaced yet, so the game goes on with the texts it has.
+        throw engine::console::ArgumentError(e.what());
+    }
+    Json changed = lang.table ? changedTexts(*lang.table, *table) : Json();
+
+    // Replaced in place, so the panel table keeps its order. A panel already open is not rebuilt.
+    if (MenuManager* menu = MenuManager::Instance)
+        for (MenuManager::UIPrefabs& entry : menu->UIPrefab)
+            if (entry.UIPrefabNames == UIPrefabNames::Settings) entry = settingsEntry(table);
+    useTexts(table);
+    lang.table = table;
+    lang.CheckLanguage();
+    return changed;
+}
+
 // Registers each operation under a component type and a name. "SetController" is registered for
 // both SettingManager and UIFirstSelectControllers, so there the type tells the two apart.
 void exposeUiOperations() {
@@ -122,6 +216,11 @@
     noArgs<S>("ExitOptions", &S::ExitOptions);
     noArgs<S>("GameResetOptions", &S::GameResetOptions);
     noArgs<LanguageManager>("CheckLanguage", &LanguageManager::CheckLanguage);
+    // Written out because it answers what the reload changed, where noArgs answers null.
+    engine::console::expose<LanguageManager>("ReloadTexts", [](LanguageManager& lang, const Args& a) -> Json {
+        engine::console::expectArgCount(a, 0);
+        return reloadTexts(lang);
+    });
     noArgs<UIAboutUs>("SetUrl", &UIAboutUs::SetUrl);
     noArgs<UIAboutUs>("SetPrivacyUrl", &UIAboutUs::SetPrivacyUrl);
     noArgs<UIAboutUs>("SetTermsUrl", &UIAboutUs::SetTermsUrl);
@@ -145,7 +244,7 @@
 
     MenuManager& menu = *refs.menuManager;
     // The panels are appended, so entries already in the list keep their places.
-    menu.UIPrefab.push_back({"SettingsPanel", UIPrefabNames::Settings, panels::makeSettingsPanel(table)});
+    menu.UIPrefab.push_back(settingsEntry(table));
     menu.UIPrefab.push_back({"AboutUsPanel", UIPrefabNames::AboutUs, panels::makeAboutPanel()});
     menu.UIPrefab.push_back({"ChooseControllerPanel", UIPrefabNames::ChooseController, panels::makeControllerPanel()});
 
@@ -154,7 +253,8 @@
 }
 
 // The text hook holds its own shared pointer, so the table outlives this call. Both hooks look up
-// the manager on each call and so follow one that appears or goes away later.
+// the manager on each call and so follow one that appears or goes away later. A further call
+// replaces both hooks, which is how reloaded texts reach the English fallback.
 void installLocalisedTextHook(const std::shared_ptr<const LanguageTable>& table) {
     // Panels built elsewhere ask by field name; without a language manager they get the English text.
     battleHooks().localisedText = [table](std::string_view name) -> std::string {
@@ -176,14 +276,11 @@
     };
 }
 
-// One loaded table serves both the scene extension and the text hook. Loading comes first, so a
-// file that fails to load throws before anything is registered.
+// One loaded table serves both the scene extension and the text hook, until the ReloadTexts
+// operation replaces it. Loading comes first, so a file that fails to load throws before anything
+// is registered.
 void registerUi(engine::World&) {
-    auto table = std::make_shared<const LanguageTable>(loadLanguageTable(uiDataDirectory() / "texts.json"));
-    // The extension captures the pointer by value because it can run after this function has
-    // returned.
-    addBattleSceneExtension("ui", [table](BattleSceneRefs& refs) { addUiToBattleScene(refs, table); });
-    installLocalisedTextHook(table);
+    useTexts(loadTexts());
     exposeUiOperations();
 }
 
